A coder option that is a number, such as quality or bit rate, appears in the settings panel as a bare spin box. Nothing there shows the lowest and highest values allowed, and the field adds no unit to a bit rate. People must click through small steps or guess a number. Please add a slider beneath any numeric option that has more than one possible value, with both ends of the range written beside it and kept in step with the number. A bit rate should read in kbit/s, unless its label already says so. The values that are saved must keep their present form.

Today a numeric option becomes a single QDoubleSpinBox. MakeNumber gives it a range, a step of 0.05 for fractions or 8 for whole numbers, and the current value. ShowPanel then adds it to the form as a label and a field. That works, but the person at the panel sees just one number and two small arrows.

The cause is that the limits go into setRange and are never displayed. Someone looking at a quality of 0.40 cannot tell whether the scale ends at 1 or at 10. The bit rate has a second gap. The codec library defines it in kbit/s, but the spin box has no suffix, so the unit appears only if the option's label happens to contain it.

A slider answers the range question directly, because its handle shows where the value lies between the two ends. I want it in addition to the spin box and not in its place. Typing an exact number is still useful, and KeepPanel reads the value from the widget that carries the option key as its object name. If the spin box remains that widget, the code that collects the values works as it does now.

That decides the naming. The slider's object name is the key followed by "Slider", so for quality it is "qualitySlider". findChild matches the whole object name, so a search for "quality" still returns the spin box. If both widgets had the same name, ValueOf might receive the slider. It does not handle that type, so it would return an empty string.

For the layout I considered wrapping the spin box and the slider in one container widget and adding that as the field. The form would then treat the container as the labelled field, and the shortcut from the label would need a focus proxy to reach the spin box. Putting the slider in a row of its own beneath the number avoids this. The existing addRow call with the label and the field stays as it is, and so does the label's link to the spin box.

QSlider works in integers, so I need a mapping. One position stands for one unit of the last decimal that the spin box shows, counted from the minimum. This gives each value the spin box can show a position of its own. The alternative is one position per spin box step, which is coarser: a quality of 0.42 would have to sit at the place for 0.40, and the slider would misreport it. The slider's single step still corresponds to the spin box step, so the arrow keys move by 0.05 or by 8.

Take a quality from 0 to 1 with the value "0.4". Now the panel shows 0.40 in a spin box and nothing else. With the slider there are positions 0 to 100, the handle is at 40, and the ends read 0.00 and 1.00 in a locale with a decimal point. An arrow key moves it by 5 positions and a page key by 20. Dragging to position 45 sets the spin box to 0.45, and ValueOf returns "0.45", the same text that typing 0.45 gives today.

Now take a bit rate from 32 to 320 with the value "128" and a label that does not mention the unit. Today the field reads 128. It will read 128 kbit/s, the slider runs from 0 to 288 with the handle at 96, and the ends read 32 kbit/s and 320 kbit/s. ValueOf formats box->value(), which does not include the suffix, so the saved string is still "128".

I do not know whether some coder already writes the unit into its label. UnitFor therefore checks the label for kbit/s and leaves the suffix empty if it finds it. Otherwise such a row would state the unit twice. Only the bit rate gets a unit, since quality is a plain fraction.

The two widgets have to follow each other, and one direction needs care. When the spin box changes, the slider must move, but it must not report that move back. If it did, it would call setValue on the spin box while the person is typing, and setValue also reformats the text. Someone who has typed 0.4 on the way to 0.45 would see it turn into 0.40 under the cursor. A QSignalBlocker on the slider during that update prevents this. In the other direction no blocker is needed, because the spin box's answer puts the slider at the position it already has.

Rounding matters in both conversions. A product such as 0.29 times 100 can fall just below the whole number in floating point, so PositionOf uses qRound instead of truncating. In the opposite direction, the spin box rounds to its own number of decimals, so a tiny error from adding a fraction to the minimum does not reach the saved text.

An option whose minimum equals its maximum has nothing to slide, so ShowPanel adds the slider row only when the minimum is below the maximum. The qobject_cast to QDoubleSpinBox in the same condition keeps check boxes and lists out. The slider copies the spin box's tool tip and uses the option's label as its accessible name, because the form gives the slider row no label. The end captions use textFromValue, so they follow the spin box's own number format.

The panel becomes taller. adjustSize runs after all rows exist, so the panel's natural size includes the slider rows. The sound format dialog passes its own placeholder widget as the parent, and it probably adapts to the panel's size as it must already do for different coders, but that still has to be checked on screen. Ownership needs nothing new: once the row's layout is in the form, its widgets are children of the panel and are deleted with it.

Tests should open the panel for a coder with a numeric option and find both the spin box and the slider by name. Moving the slider should change the spin box, and setting the spin box should move the slider. Keeping the panel afterwards should store the value in the same text form as before. A further check can enter a value that is not a multiple of the step, such as 0.42, and confirm that the spin box still holds it after the slider has followed. For a bit rate, the spin box's value should remain a plain number while the suffix is displayed.

@@ -7,6 +7,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <cmath>
 #include <memory>
 
 namespace ek {
@@ -15,6 +20,13 @@
 
 // KeepPanel finds the panel by this object name.
 constexpr const char* PanelName = "CoderPanel";
+
+// A slider is named after the option key with this added, so that the key alone still finds the
+// field.
+constexpr const char* SliderSuffix = "Slider";
+
+// The number of spin box steps between two tick marks of a slider.
+constexpr int StepsPerTick = 4;
 
 QString ToolTipFor(const std::string& key)
 {
@@ -56,6 +68,15 @@
     return box;
 }
 
+QString UnitFor(const CoderOption& option)
+{
+    // Only the bit rate has a unit. It is left out where the label names it already.
+    const QString unit = QStringLiteral("kbit/s");
+    if (option.Key != "bitrate" || QString::fromStdString(option.Label).contains(unit))
+        return QString();
+    return QLatin1Char(' ') + unit;
+}
+
 QWidget* MakeNumber(const CoderOption& option)
 {
     // A maximum of 1 or less marks a fraction such as quality, shown with two decimals and steps
@@ -67,6 +88,8 @@
     // default maximum of 99.99.
     box->setRange(option.Minimum, option.Maximum);
     box->setSingleStep(isFraction ? 0.05 : 8);
+    // The suffix is only shown; it is no part of the box's value.
+    box->setSuffix(UnitFor(option));
     box->setValue(QByteArray::fromStdString(option.Value).toDouble());
     return box;
 }
@@ -82,6 +105,66 @@
     return field;
 }
 
+int PositionOf(const QDoubleSpinBox& box, double value)
+{
+    // A slider has one position for each value that the box can show, counted from the minimum. For
+    // example, 0.45 is position 45 in a box that starts at 0 and has two decimals.
+    return qRound((value - box.minimum()) * std::pow(10.0, box.decimals()));
+}
+
+double NumberAt(const QDoubleSpinBox& box, int position)
+{
+    // The reverse of PositionOf. The box rounds the result to its own decimals.
+    return box.minimum() + position / std::pow(10.0, box.decimals());
+}
+
+void LinkSlider(QSlider* slider, QDoubleSpinBox* box)
+{
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box](int position) { box->setValue(NumberAt(*box, position)); });
+    // The slider is silent while it follows the box. Otherwise it would set the box in turn, which
+    // turns "0.4" into "0.40" while somebody is still typing.
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), slider, [slider, box](double value) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(PositionOf(*box, value));
+    });
+}
+
+QSlider* MakeSlider(const CoderOption& option, QDoubleSpinBox* box)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QString::fromStdString(option.Key) + QLatin1String(SliderSuffix));
+    // The slider's row has no label, so a screen reader needs the name from here.
+    slider->setAccessibleName(QString::fromStdString(option.Label));
+    slider->setToolTip(box->toolTip());
+    slider->setRange(0, PositionOf(*box, box->maximum()));
+    // The arrow keys move by one step of the box, the page keys by one tick mark.
+    const int step = PositionOf(*box, box->minimum() + box->singleStep());
+    slider->setSingleStep(step);
+    slider->setPageStep(step * StepsPerTick);
+    slider->setTickInterval(step * StepsPerTick);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setValue(PositionOf(*box, box->value()));
+    LinkSlider(slider, box);
+    return slider;
+}
+
+QLabel* MakeEndLabel(const QDoubleSpinBox& box, double value)
+{
+    // The number is written just as the box writes it, in the person's language and with the unit.
+    return new QLabel(box.textFromValue(value) + box.suffix());
+}
+
+QLayout* MakeSliderRow(const CoderOption& option, QDoubleSpinBox* box)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeEndLabel(*box, box->minimum()));
+    // The slider takes all the width that the two labels leave.
+    row->addWidget(MakeSlider(option, box), 1);
+    row->addWidget(MakeEndLabel(*box, box->maximum()));
+    return row;
+}
+
 std::string ValueOf(const QWidget& field)
 {
     // A check box gives "1" or "0".
@@ -91,7 +174,8 @@
     if (const auto* box = qobject_cast<const QComboBox*>(&field))
         return box->currentData().toString().toStdString();
     // Numbers are written with the spin box's own count of decimals. For example, 0.45 gives
-    // "0.45" and 128 gives "128". A widget of any other kind gives an empty string.
+    // "0.45" and 128 gives "128", without the unit that the box may show. A widget of any other
+    // kind gives an empty string.
     const auto* box = qobject_cast<const QDoubleSpinBox*>(&field);
     // Settings have a decimal point in every language.
     return box ? QByteArray::number(box->value(), 'f', box->decimals()).toStdString() : std::string();
@@ -119,6 +203,11 @@
             form->addRow(field);
         else
             form->addRow(QLatin1Char('&') + QString::fromStdString(option.Label) + QLatin1Char(':'), field);
+        // A number gets a slider in a row of its own beneath it, unless it has only one possible
+        // value.
+        auto* number = qobject_cast<QDoubleSpinBox*>(field);
+        if (number && number->minimum() < number->maximum())
+            form->addRow(QString(), MakeSliderRow(option, number));
     }
     panel->adjustSize();
     panel->show();
@@ -135,7 +224,7 @@
     std::map<std::string, std::string> values;
     for (const CoderOption& option : EkGetCoderOptions(extension)) {
         // findChild searches the whole panel by object name, so only options that got a field are
-        // sent.
+        // sent. A slider has a different name and is not read; its spin box holds the same value.
         if (const auto* field = panel->findChild<QWidget*>(QString::fromStdString(option.Key)))
             values[option.Key] = ValueOf(*field);
     }
